The constraint tests ask the stand-in cores about conflicts only in their current settings. EnumConstrainedOptions, WhyConstrained and conflict resolution also accept a devmode, and plug-ins work on devmodes, yet a core that ignored the devmode and judged its own settings would still pass. Please cover constraints inside a devmode for both the PostScript and the Unidrv core: the forbidden option, the setting that forbids it, and the outcome with and without resolving. The core's current settings must be shown to stay out of it. The existing constraint checks should remain at least as strict.

The constraint checks here always pass nullptr and 0 as the devmode and its size. That holds for EnumConstrainedOptions on Duplex and PaperSize, for WhyConstrained on Duplex VERTICAL, and for the data file case with DuplexNoTumble. They therefore pin down how a core judges its current settings and say nothing about a devmode.

The gap matters because the helper interface promises that calls with a devmode read or change the settings kept in that devmode, while calls without one use the core's current settings. A plug-in that validates a user's devmode relies on the first half of that promise. If the stand-in got it wrong, plug-in tests built on it would be misled without any failure here.

A concrete input shows the weakness. Under the present lines, the Unidrv core gets Duplex VERTICAL and InputBin MANUAL in its current settings, and the constrained list for Duplex is VERTICAL. A core that dropped the devmode argument inside EnumConstrainedOptions would give the same answer, because no devmode is passed. The present checks cannot tell the two implementations apart.

The new test puts the two sets of settings at odds. Duplex is VERTICAL in both, but InputBin becomes MANUAL only in the devmode. Asked about the devmode, the core must list VERTICAL and name InputBin=MANUAL as the reason. Asked about its current settings, it must list nothing and give no reason. A core that ignored the devmode would return an empty list for the first question and fail at once.

Duplex is set in the current settings on purpose, and not only in the devmode. That call resolves conflicts, so whatever InputBin starts at, the current settings should be free of this conflict before the comparison. It also makes the later resolve step meaningful: when the devmode's Duplex gives way, the current Duplex still holds VERTICAL, and a resolution that leaked into the wrong place would show up as a changed option.

Both cores deserve the same treatment, so the test runs over a small table. The PostScript row uses kDataFile instead of the sample printer's file, because kDataFile should carry a known constraint between MediaType Labels and Duplex DuplexNoTumble. With that row the devmode list is DuplexNoTumble, the reason is MediaType=Labels, and resolving puts Duplex at None. The Unidrv row ends at NONE, which matches what the existing request test already expects for the current settings.

I considered adding these cases to the tests that are parameterised over both cores. Their PostScript side probably works on the sample file, whose constraints I would first have to check, and each parameter row would need more fields that most of those tests never read. A local table in one test keeps the constraint data next to the only code that uses it.

Writing the raw calls out again for each question would bury the point under out parameters, since the new test asks four constraint questions per core. I therefore add two fixture helpers, Constrained and Reasons, with the devmode and its size as optional trailing arguments. Constrained returns the option names, and Reasons returns each pair as feature=option text. The existing checks can then use the same helpers and read as plain comparisons.

Moving existing checks behind a helper must not soften them. The current code insists that PaperSize answers E_FAIL with a count of zero, and an empty vector alone would not distinguish that from S_OK with an empty list. Constrained therefore expects E_FAIL when the count is zero and S_OK otherwise, and it starts the count at 99 so that a core which never writes it is caught. For a failed call it returns an empty vector and does not touch the list pointer.

WhyConstrained has a different contract: it answers S_OK with an empty list when nothing forbids the option. Reasons expects S_OK in every case and starts its count at zero, so a refused call that leaves the count alone is reported as a failed expectation and does not lead the loop through a null pointer. In the existing test, comparing the whole result with InputBin=MANUAL covers the count of one and both strings together.

One existing check becomes sharper along the way. After the resolved call, the test only requires that EnumConstrainedOptions on Duplex succeeds. InputBin is still MANUAL at that point, so the list should be VERTICAL again, exactly as before the resolution, and the test now says so. The local variables constrained, count and why have no further use in these tests once the helpers own them.

The test should pin down the result value as well as the settings. With resolve FALSE the devmode call reports SETOPTIONS_RESULT_CONFLICT_REMAINED, and repeating it with TRUE reports SETOPTIONS_RESULT_CONFLICT_RESOLVED and leaves Duplex at the allowed option. I leave damaged devmodes out of the constraint queries, since the interface text spells out that refusal for GetOption and I do not want to assert more than it promises. A trace naming the feature that causes the conflict, InputBin or MediaType, tells the two rows apart when something fails.

@@ -93,6 +93,31 @@
         HRESULT hr = core->SetOptions(devmode, size, resolve, &pair, 1, &written, result ? result : &outcome);
         return hr;
     }
+    // The options of a feature that other settings forbid, judged in the devmode if one is given
+    // and otherwise in the current settings. The core must answer E_FAIL for none and S_OK for a
+    // list; the count starts at a value no feature reaches, so that it must have been written.
+    static std::vector<std::string> Constrained(IPrintCoreHelper* core, const char* feature,
+                                                const DEVMODEW* devmode = nullptr, DWORD size = 0)
+    {
+        LPCSTR* list = nullptr;
+        DWORD count = 99;
+        HRESULT hr = core->EnumConstrainedOptions(devmode, size, feature, &list, &count);
+        EXPECT_EQ(hr, count == 0 ? E_FAIL : S_OK) << feature;
+        if (hr != S_OK) return {};
+        return {list, list + count};
+    }
+    // The settings that forbid an option, each as feature=option; empty when nothing does.
+    static std::vector<std::string> Reasons(IPrintCoreHelper* core, const char* feature, const char* option,
+                                            const DEVMODEW* devmode = nullptr, DWORD size = 0)
+    {
+        const PRINT_FEATURE_OPTION* pairs = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(core->WhyConstrained(devmode, size, feature, option, &pairs, &count), S_OK) << feature;
+        std::vector<std::string> reasons;
+        for (DWORD i = 0; i < count; ++i)
+            reasons.push_back(std::string(pairs[i].pszFeature) + "=" + pairs[i].pszOption);
+        return reasons;
+    }
     // Returns a devmode at the core's defaults, with the private data directly behind the public
     // DEVMODEW. Tests reach into the private data by adding an offset to sizeof(DEVMODEW), so this
     // layout matters to them.
@@ -395,6 +420,51 @@
     EXPECT_EQ(Option(core.get(), "Resolution"), "600dpi");
 }
 
+// A conflict inside a devmode is reported and resolved there, while the current settings, which
+// hold the same option without the conflict, stay out of it.
+TEST_F(PrintCoreTest, ConstraintsOfADevmodeAreJudgedByItsOwnSettings)
+{
+    struct Case {
+        win::ScopedInterface<IPrintCoreHelper> core;
+        const char* feature;
+        const char* option;
+        // The setting that forbids the option, and what the feature falls back to.
+        const char* cause;
+        const char* causeOption;
+        const char* allowed;
+    };
+    const Case cases[] = {
+        {win::ScopedInterface<IPrintCoreHelper>(MakePostScriptCore(kDataFile).release()), "Duplex", "DuplexNoTumble",
+         "MediaType", "Labels", "None"},
+        {win::ScopedInterface<IPrintCoreHelper>(machine::CreateUnidrvCore()), "Duplex", "VERTICAL", "InputBin",
+         "MANUAL", "NONE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        IPrintCoreHelper* core = c.core.get();
+        ASSERT_NE(core, nullptr);
+        std::vector<BYTE> buffer = DevmodeFor(core);
+        auto* devmode = reinterpret_cast<DEVMODEW*>(buffer.data());
+        const auto size = static_cast<DWORD>(buffer.size());
+        ASSERT_EQ(Set(core, c.feature, c.option), S_OK);
+        ASSERT_EQ(Set(core, c.feature, c.option, devmode, size), S_OK);
+
+        DWORD result = 99;
+        EXPECT_EQ(Set(core, c.cause, c.causeOption, devmode, size, FALSE, &result), S_OK);
+        EXPECT_EQ(result, static_cast<DWORD>(SETOPTIONS_RESULT_CONFLICT_REMAINED));
+        EXPECT_EQ(Constrained(core, c.feature, devmode, size), std::vector<std::string>{c.option});
+        EXPECT_EQ(Reasons(core, c.feature, c.option, devmode, size),
+                  std::vector<std::string>{std::string(c.cause) + "=" + c.causeOption});
+        EXPECT_TRUE(Constrained(core, c.feature).empty());
+        EXPECT_TRUE(Reasons(core, c.feature, c.option).empty());
+
+        EXPECT_EQ(Set(core, c.cause, c.causeOption, devmode, size, TRUE, &result), S_OK);
+        EXPECT_EQ(result, static_cast<DWORD>(SETOPTIONS_RESULT_CONFLICT_RESOLVED));
+        EXPECT_EQ(Option(core, c.feature, devmode, size), c.allowed);
+        EXPECT_EQ(Option(core, c.feature), c.option) << "current settings stay";
+    }
+}
+
 TEST_F(PrintCoreTest, ConstraintsAreReportedAndResolvedOnRequest)
 {
     win::ScopedInterface<IPrintCoreHelperUni> core(machine::CreateUnidrvCore());
@@ -408,28 +478,20 @@
     EXPECT_EQ(result, static_cast<DWORD>(SETOPTIONS_RESULT_CONFLICT_REMAINED));
     EXPECT_EQ(Option(core.get(), "Duplex"), "VERTICAL");
 
-    LPCSTR* constrained = nullptr;
-    DWORD count = 0;
     // Lists the options of Duplex that clash with what is set for other features, here VERTICAL
     // because InputBin is MANUAL.
-    ASSERT_EQ(core->EnumConstrainedOptions(nullptr, 0, "Duplex", &constrained, &count), S_OK);
-    EXPECT_EQ(std::vector<std::string>(constrained, constrained + count), std::vector<std::string>{"VERTICAL"});
-    const PRINT_FEATURE_OPTION* why = nullptr;
+    EXPECT_EQ(Constrained(core.get(), "Duplex"), std::vector<std::string>{"VERTICAL"});
     // Names the other side of the clash: the feature and option that stand against VERTICAL.
-    ASSERT_EQ(core->WhyConstrained(nullptr, 0, "Duplex", "VERTICAL", &why, &count), S_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_STREQ(why[0].pszFeature, "InputBin");
-    EXPECT_STREQ(why[0].pszOption, "MANUAL");
+    EXPECT_EQ(Reasons(core.get(), "Duplex", "VERTICAL"), std::vector<std::string>{"InputBin=MANUAL"});
 
     // Asked to resolve, the feature the caller did not name gives way.
     EXPECT_EQ(Set(core.get(), "InputBin", "MANUAL", nullptr, 0, TRUE, &result), S_OK);
     EXPECT_EQ(result, static_cast<DWORD>(SETOPTIONS_RESULT_CONFLICT_RESOLVED));
     EXPECT_EQ(Option(core.get(), "Duplex"), "NONE");
-    // Duplex is NONE now but still has constrained options, since InputBin stays at MANUAL. A
-    // feature that has none answers E_FAIL and a count of zero.
-    EXPECT_EQ(core->EnumConstrainedOptions(nullptr, 0, "Duplex", &constrained, &count), S_OK);
-    EXPECT_EQ(core->EnumConstrainedOptions(nullptr, 0, "PaperSize", &constrained, &count), E_FAIL);
-    EXPECT_EQ(count, 0u);
+    // Duplex is NONE now but VERTICAL is still constrained, since InputBin stays at MANUAL. A
+    // feature that has none answers E_FAIL and a count of zero, which Constrained checks.
+    EXPECT_EQ(Constrained(core.get(), "Duplex"), std::vector<std::string>{"VERTICAL"});
+    EXPECT_TRUE(Constrained(core.get(), "PaperSize").empty());
 }
 
 TEST_F(PrintCoreTest, ConstraintWithoutOptionCoversAllButNoneFalseOff)
@@ -442,10 +504,7 @@
     // keeps the data file's own constraint on Labels from putting DuplexNoTumble in the list by
     // itself.
     ASSERT_EQ(Set(core.get(), "OptionalDuplexer", "False", nullptr, 0, FALSE), S_OK);
-    LPCSTR* constrained = nullptr;
-    DWORD count = 0;
-    ASSERT_EQ(core->EnumConstrainedOptions(nullptr, 0, "Duplex", &constrained, &count), S_OK);
-    EXPECT_EQ(std::vector<std::string>(constrained, constrained + count), std::vector<std::string>{"DuplexNoTumble"});
+    EXPECT_EQ(Constrained(core.get(), "Duplex"), std::vector<std::string>{"DuplexNoTumble"});
 }
 
 TEST_F(PrintCoreTest, PostScriptCoreAnswersTheDataFileAttributes)
